The platform tests mostly feed ordinary values, so empty, missing and just-fitting inputs have little cover. Wanted are checks for dropping an address that has no id, reading a key that is absent against one stored as empty text, formatting a string that just fills a typical buffer, and storing legacy text when the field has little or no room. UTF-8 characters next to a change of encoded length, and option saves that write zeros or leave values out, need them too. The existing checks stay, and the program's behaviour does not change.

These tests mostly use comfortable values: texts that are clearly too long or clearly short enough, and option values that differ from zero and from the empty string. Off-by-one errors and confusions between "empty" and "absent" survive that kind of input. I want to add the inputs at the edges, and I want each expectation to follow from what the platform headers promise, because the program itself is not meant to change.

The object id test ends by unregistering both addresses and looking up -5. It does not ask what happens when an address that has already lost its id is dropped again. That matters, because the destructor of CObject calls Unregister and cannot assume that somebody registered the object first. So I drop `a` once more while `b` is registered, and I check that `b` keeps its id.

CObjectIds::Count gives a second view of the same state. I take the count as a starting value instead of expecting zero, since other code in the process may hold ids. Registering `b` twice must raise it by one, the extra Unregister of `a` must leave it there, and dropping `b` must bring it back to the start. Find with a null pointer is also worth one line, because 0 is the answer for anything that has no id.

For the memory profile, the distinction that interests me is a key stored with empty text against a key that is not stored. Both are easy to treat alike if a reader tests the text for emptiness instead of testing whether the key exists. With nothing stored, GetProfileString("A", "t", "none") must give "none". After the empty text is written, the same call must give "", and Has must be true. I also check that section "B" does not see the key that was written under "A".

I give that its own test instead of adding to the options round trip. The round trip goes through whole option classes, so a failure there says that some field is wrong, but not that the store mixed up two states. A test that talks to CMemoryProfile directly names the cause. It covers the fallbacks for int and double as well, using 9 and 0.25, which cannot be mistaken for a zero-initialised result.

The formatting check today builds a string of 2000 characters and compares only the size of the result. That shows that a long text gets through, but 2000 is probably far from whatever buffer size the formatter tries first. The classic mistake with the printf family is at the exact size: vsnprintf returns the length without the terminator, so a text of 1024 characters does not fit in a buffer of 1024 bytes.

Suppose the first buffer were 1024 bytes and the code accepted a returned length equal to the buffer size. The 2000-character text would still be retried and would pass, while a text of 1024 characters would come back with 1023. Under the present line nobody would notice. I loop over lengths around 128, 256, 512 and 1024, plus 0 and 1, and compare the whole text, so one lost character fails. I do not know the real buffer size, which is why I try several.

FixExponentDigits gets two small cases beside it. An empty string must stay empty, and "1.5e+003" must stay as it is, because it already has three exponent digits. The second case matters when a text passes through the function twice: padding must depend on how many digits there are, so a second pass leaves the text alone. I leave out forms such as an exponent without a sign, because the header does not say what happens to them.

The table for EncodeLegacyText already has cuts at 2 and 4 bytes, but no field with room for nothing and no limit that fits exactly. With "\xC3\xA9" and a limit of 0 the result must be empty, and the flag stays false, since the letter has a Windows-1252 form. With "\xCE\xA9" and a limit of 1 the result is also empty, but the flag is true, because the text has to be stored as UTF-8 and half a character may not be written.

The exact fit is the counterpart of the existing cut. "a\xCE\xA9\xCE\xA9" takes 5 bytes, and the present row with a limit of 4 stores 3 of them. The new row with a limit of 5 must store them all, so a comparison that treats "equal to the limit" as "too long" is caught. I also add a cut in the middle of 8-bit text, where any byte is a legal place to stop, an empty text, and a four-byte character without a cut. The rows with a limit of 255 also go through the existing decode and length checks.

The helpers underneath deserve a direct test, because the cut between characters relies on the same idea of where a character starts. For AppendUtf8 I choose code points next to a change of encoded length: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and the last one, 0x10FFFF. For 0x110000, which is past the end, the header promises U+FFFD, so "a" followed by it must become "a\xEF\xBF\xBD". I do not include surrogates, because the header does not say explicitly whether it counts them as invalid.

Each of those results starts with the letter "a" so that the loop can also check that appending keeps what was there, that the count is 2, and that the character starts are 0 and 1. An empty text must be valid, with no characters and no starts. Two broken texts, a lone continuation byte and a three-byte sequence that lacks its last byte, must be rejected. Both are what a careless cut would leave behind.

For COptionRecord the sharp case is a first value of 0, 0.0 or "". A new Entry already holds exactly these values, so an implementation that only compared the old value with the new one would call them unchanged, and they would never reach the store. The header counts a value that the record lacked as changed. I therefore write the three, pass the changes on, and check each key with Has, because Changed alone would be satisfied by any one of them.

Then the same zeros are written again, which is no change, and a further save writes only the double. Leaving a value out gives no value a new content, so Changed stays false and nothing is passed on. Finally "B"/"n" is written with 0, which equals "A"/"n" in key and value but is new in its section, so it alone must go out. I avoid a key that changes its type between saves, since I would first have to check what the record does with it.

@@ -45,6 +45,18 @@
     CObjectIds::Unregister(a.get());
     CObjectIds::Unregister(b.get());
     EXPECT_EQ(CObjectIds::Lookup(-5), nullptr);
+    // Dropping an address that has no id changes nothing for those that have one. Count is
+    // compared with its value here, since other objects of the process may hold ids.
+    EXPECT_EQ(CObjectIds::Find(nullptr), 0);
+    const size_t count = CObjectIds::Count();
+    const std::int32_t kept = CObjectIds::Register(b.get());
+    EXPECT_EQ(CObjectIds::Register(b.get()), kept);
+    EXPECT_EQ(CObjectIds::Count(), count + 1);
+    CObjectIds::Unregister(a.get());
+    EXPECT_EQ(CObjectIds::Count(), count + 1);
+    EXPECT_EQ(CObjectIds::Find(b.get()), kept);
+    CObjectIds::Unregister(b.get());
+    EXPECT_EQ(CObjectIds::Count(), count);
 }
 
 TEST(Options, DefaultsAndProfileRoundTrip)
@@ -119,6 +131,22 @@
     EXPECT_EQ(profile.GetProfileString("NewVariablesDialog", "NewVarName", ""), "Bursts");
 }
 
+TEST(Options, MemoryProfileTellsEmptyFromMissing)
+{
+    // Nothing is stored yet, so each read gives the fallback it was called with.
+    CMemoryProfile profile;
+    EXPECT_FALSE(profile.Has("A", "t"));
+    EXPECT_EQ(profile.GetProfileInt("A", "n", 9), 9);
+    EXPECT_EQ(profile.GetProfileDouble("A", "d", 0.25), 0.25);
+    EXPECT_EQ(profile.GetProfileString("A", "t", "none"), "none");
+    // Empty text is a stored value and hides the fallback, but only in its own section.
+    profile.WriteProfileString("A", "t", "");
+    EXPECT_TRUE(profile.Has("A", "t"));
+    EXPECT_EQ(profile.GetProfileString("A", "t", "none"), "");
+    EXPECT_FALSE(profile.Has("B", "t"));
+    EXPECT_EQ(profile.GetProfileString("B", "t", "none"), "none");
+}
+
 TEST(Format, ExponentsAndText)
 {
     // Exponents are padded to at least three digits: 03 becomes 003, 9 becomes 009, 100 stays. An
@@ -126,8 +154,15 @@
     EXPECT_EQ(FixExponentDigits("1.5e+03"), "1.5e+003");
     EXPECT_EQ(FixExponentDigits("-2.000000E-9 and 7e+100"), "-2.000000E-009 and 7e+100");
     EXPECT_EQ(FixExponentDigits("name e+5"), "name e+5");
+    EXPECT_EQ(FixExponentDigits(""), "");
+    EXPECT_EQ(FixExponentDigits("1.5e+003"), "1.5e+003");
     EXPECT_EQ(FormatString("%.2f|%s", 1.5, "x"), "1.50|x");
     EXPECT_EQ(FormatString("%s", std::string(2000, 'y').c_str()).size(), 2000u);
+    // Lengths around common buffer sizes, where the terminator may be what no longer fits.
+    for (const size_t size : {0u, 1u, 127u, 128u, 255u, 256u, 511u, 512u, 1023u, 1024u, 1025u}) {
+        const std::string text(size, 'y');
+        EXPECT_EQ(FormatString("%s", text.c_str()), text) << size;
+    }
     EXPECT_EQ(DecodeLegacyText("\xC3\xA9"), "\xC3\xA9");
     // E9 opens a three-byte UTF-8 sequence, but only one byte follows. The text is therefore read
     // as Windows-1252: E9 becomes U+00E9 (C3 A9) and 99 the trade mark sign U+2122 (E2 84 A2).
@@ -160,6 +195,12 @@
         {"\xC2\x80", 255, "\xC2\x80", true},            // U+0080: the byte 0x80 is the euro sign
         {"\xC3\x83\xC2\xA9", 255, "\xC3\x83\xC2\xA9", true}, // its bytes C3 A9 would read back as one letter
         {"\xE9t\xE9", 255, "\xE9t\xE9", false},         // 8-bit bytes already
+        {"\xE9t\xE9", 2, "\xE9t", false},               // and cut after any of them
+        {"", 255, "", false},
+        {"\xC3\xA9", 0, "", false},                     // no room at all
+        {"\xCE\xA9", 1, "", true},                      // UTF-8 is chosen, but half a letter is not stored
+        {"a\xCE\xA9\xCE\xA9", 5, "a\xCE\xA9\xCE\xA9", true}, // a limit that just fits
+        {"\xF0\x9F\x98\x80", 255, "\xF0\x9F\x98\x80", true}, // four bytes for one character
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so a call that never sets the flag fails.
@@ -177,6 +218,38 @@
     }
 }
 
+TEST(TextCodec, CharactersAtTheEdgesOfUtf8)
+{
+    // Code points next to a change of encoded length, and the first one past the end.
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // no such code point: U+FFFD instead
+    };
+    for (const auto& c : cases) {
+        // The "a" shows that the character is appended, and gives it a start other than 0.
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.bytes);
+        EXPECT_TRUE(IsValidUtf8(out)) << out;
+        EXPECT_EQ(CountUtf8Characters(out), 2u) << out;
+        EXPECT_EQ(Utf8CharacterStarts(out), (std::vector<size_t>{0, 1})) << out;
+    }
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_EQ(CountUtf8Characters(""), 0u);
+    EXPECT_TRUE(Utf8CharacterStarts("").empty());
+    // What a cut inside a character leaves: a continuation byte alone, a sequence without its end.
+    EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+}
+
 TEST(ObjectIds, DestroyedObjectLosesItsId)
 {
     auto object = std::make_unique<CObject>();
@@ -231,3 +304,39 @@
     EXPECT_DOUBLE_EQ(record.GetProfileDouble("A", "d", 0), 0.5);
 }
 
+TEST(OptionRecord, NewZerosAreChangesAndLeftOutValuesAreNot)
+{
+    const auto saveZeros = [](IProfileStore& p) {
+        p.WriteProfileInt("A", "n", 0);
+        p.WriteProfileDouble("A", "d", 0.0);
+        p.WriteProfileString("A", "t", "");
+    };
+    COptionRecord record;
+    record.Begin();
+    EXPECT_FALSE(record.Changed()) << "nothing is written yet";
+    // These equal the contents of a fresh entry, but the record lacked them, so all three go out.
+    saveZeros(record);
+    EXPECT_TRUE(record.Changed());
+    CMemoryProfile first;
+    record.WriteChanged(first);
+    EXPECT_TRUE(first.Has("A", "n"));
+    EXPECT_TRUE(first.Has("A", "d"));
+    EXPECT_TRUE(first.Has("A", "t"));
+    record.Begin();
+    saveZeros(record);
+    EXPECT_FALSE(record.Changed());
+    // A save that leaves values out gives none of them another value.
+    record.Begin();
+    record.WriteProfileDouble("A", "d", 0.0);
+    EXPECT_FALSE(record.Changed());
+    // The same key and value in another section is new.
+    record.WriteProfileInt("B", "n", 0);
+    EXPECT_TRUE(record.Changed());
+    CMemoryProfile second;
+    record.WriteChanged(second);
+    EXPECT_TRUE(second.Has("B", "n"));
+    EXPECT_FALSE(second.Has("A", "n"));
+    EXPECT_FALSE(second.Has("A", "d"));
+    EXPECT_FALSE(second.Has("A", "t"));
+}
+
